The search for a free slot today repeats the same work in several functions. The start search and the end search each test whether an event is today's, which reads its start text, and then read that text again. Today's bounds are also worked out afresh from the clock for each event tested, so one booking can straddle midnight and judge its events against two different days. A booking should read the clock once for its search and use one set of meeting times for both ends of the slot. Apart from that midnight case, the slots found must stay the same.

The slot search is spread over functions that each start again from the raw event list. isThisTodaysMeeting converts the event's start text, asks getFirstSecondOfToday and getLastSecondOfToday for the bounds, and then returns only a bool. The start time it has just converted is lost. getAvailableStartTime and getAvailableEndTime both need that time, so they convert the same text again on the next lines.

The cost in time is small for a room's calendar. What bothers me more is that the rule for which events take part, and the reading of their times, is written out in two loops that have to stay in step. A change to one loop, for example to how an unreadable time is treated, could easily miss the other.

The clock is the second problem. getFirstSecondOfToday and getLastSecondOfToday each call nowWholeSeconds, so every call of isThisTodaysMeeting with a readable start reads the clock twice. canSchedulePMI reads it once for requestedEnd, and getAvailableStartTime reads it again for its candidate. Nothing ties these readings together. If the room's day changes between two of them, the start search can use the old day and the end search the new one. That window is very short, but a booking decision should not depend on it.

A concrete case shows the repetition. It is 10:00, the request is for 30 minutes, and today's meetings run from 9:30 to 10:10 and from 10:20 to 11:00. Under the present lines hasNoMeetingToday converts one start text and stops. The start search converts three texts for each of the two events, and the end search converts two for each. That makes 11 conversions of four distinct texts, and 12 readings of the clock: two in each of five isThisTodaysMeeting calls, plus one each in canSchedulePMI and getAvailableStartTime.

Under the new lines canSchedulePMI reads the clock once, derives the day from it, and converts each of the four texts once. The result is the same. The candidate moves from 10:00 to 10:10 because the first meeting covers it, and it is accepted because 10:11 is before 10:20. The end is the earlier of 10:20 and 10:30, so the slot is 10:10 to 10:20 both before and after.

The shape I want is a small chain of file-local pieces. roomDayAt turns one instant into a RoomDay holding the two bounds. startWithin gives an event's start when it lies in that day, and nullopt otherwise. meetingsWithin uses it to build a list of plain start and end seconds. freeStart and freeEnd then search that list and touch neither the clock nor any text, which makes both searches short enough to check by eye.

I considered letting canSchedulePMI keep calling the two public searches and only tidying their loops. That would remove the double conversion inside each loop, but each function would still read the clock and walk the raw events for itself, so the midnight problem would remain. Passing an instant or a prepared list through those member functions would change their declarations, and other code may rely on those. Storing the bounds in the object would need a new member and a rule for when they go stale, which is worse than computing them once per operation.

So the public functions keep their signatures and become thin. getAvailableStartTime and getAvailableEndTime each take one reading of the clock, build the day's meetings from events_ and delegate. isThisTodaysMeeting and hasNoMeetingToday use startWithin directly, because they need no end time. getFirstSecondOfToday and getLastSecondOfToday also go through roomDayAt, so the step of 86400 seconds stands in one place.

Several details of the present search look accidental but decide results, so they have to survive. The first is the shortcut for a day without meetings: the search returns now without the margin check against tomorrow. At 23:59:30 with no meeting today it still returns 23:59:30. With one meeting that ended at 23:00 it fails, because one minute later is already past midnight. freeStart therefore begins with a test for an empty list and applies the margin only after the loop.

The second detail is an unreadable end. Today the local variable is preset to -1 and the result of the conversion is ignored, so such an event cannot push the candidate forward, but its start still limits the slot. MeetingTimes gives end the same default, and meetingsWithin ignores the result of that conversion in the same way. An event with an unreadable start is dropped, exactly as isThisTodaysMeeting drops it now.

The third is the set of comparisons. Both day bounds stay inclusive, so a meeting that starts exactly at the coming midnight is still one of today's. The gap before the next meeting must still be longer than 60 seconds. The end search still picks the first meeting that starts strictly after the given time, and canSchedulePMI still hands it now rather than the free start. Using the free start there might be worth discussing, but it would change which bookings succeed, and that does not belong in this work.

There is one difference in how much is read. The present start search returns as soon as it finds a gap and never looks at later events, while meetingsWithin always goes through the whole list. The end search used to leave the end texts alone, and a direct call of it now reads them for today's meetings. Both are cheap. If getCTimeFromString writes log lines of its own, a typical booking probably produces fewer of them, and I would check that nobody counts those lines.

The description at the top of the file says that the search walks the list in one pass. The searches will walk today's meetings instead, so that text needs to say so and to mention the single reading of the clock. The dependence on the order of start times stays, because meetingsWithin keeps the order of the events and does not sort them. Sorting would change results for unordered lists.

For tests, the existing cases for canSchedulePMI and getLastSecondOfToday should pass unchanged, and they cover the main path. I would want the details above pinned as well: an empty list less than a minute before midnight, an ended meeting at the same hour, a meeting starting exactly at the coming midnight, and one with an unreadable end. The straddling case needs a clock that advances between readings. If the tests' clock can do that, a booking begun one second before midnight should judge all its events against the day it began in.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the latest event list and works out from it where an instant meeting fits today,
  * and turns an event into the parameters a back end writes. For a booking, canSchedulePMI stores
- * the list, builds the join link, then looks for a start and an end. The search walks the list in
- * one pass and so relies on the events being in order of start time. Times are compared as whole
- * seconds since the epoch, converted from the events' texts. The UTF-8 cutter at the end uses none
- * of this state.
+ * the list, builds the join link, then looks for a start and an end among today's meetings, with
+ * one reading of the clock for the whole search. The meetings are walked in list order, so the
+ * search relies on the events being in order of start time. Times are compared as whole seconds
+ * since the epoch, converted from the events' texts. The UTF-8 cutter at the end uses none of this
+ * state.
  */
 #include "room/meetings/calendar_list_data_helper.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "engine/api/meeting_helper_api.h"
 #include "engine/api/pt_app_api.h"
@@ -82,6 +85,70 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The bounds of a room day: its first second and the first second of the next day.
+struct RoomDay {
+  int64_t first = 0;
+  int64_t tomorrow = 0;
+};
+
+RoomDay roomDayAt(int64_t now) {
+  RoomDay day;
+  day.first = room::meetings::startOfRoomDay(now);
+  day.tomorrow = room::meetings::startOfRoomDay(now + 86400);
+  return day;
+}
+
+// The event's start when it lies in the day, both bounds included; nullopt when it lies outside or
+// can't be read.
+std::optional<int64_t> startWithin(const RoomDay& day, const GOOGCalendarEvent_s& event) {
+  int64_t start = -1;
+  if (!JMCalendarListDataHelper::getCTimeFromString(event._start_time, start)) return std::nullopt;
+  if (start < day.first || start > day.tomorrow) return std::nullopt;
+  return start;
+}
+
+struct MeetingTimes {
+  int64_t start = -1;
+  // An unreadable end stays -1, so the meeting can't push a candidate start forward.
+  int64_t end = -1;
+};
+
+// The times of the day's meetings, in the order of the events.
+std::vector<MeetingTimes> meetingsWithin(const RoomDay& day, const std::vector<GOOGCalendarEvent_s>& events) {
+  std::vector<MeetingTimes> meetings;
+  for (const auto& event : events) {
+    const auto start = startWithin(day, event);
+    if (!start) continue;
+    MeetingTimes times;
+    times.start = *start;
+    JMCalendarListDataHelper::getCTimeFromString(event._end_time, times.end);
+    meetings.push_back(times);
+  }
+  return meetings;
+}
+
+// The first free moment from now on; nullopt when the meetings leave none before tomorrow.
+std::optional<int64_t> freeStart(const std::vector<MeetingTimes>& meetings, int64_t now, int64_t tomorrow) {
+  // A day without meetings is free at once, however little of it is left.
+  if (meetings.empty()) return now;
+  int64_t candidate = now;
+  for (const auto& meeting : meetings) {
+    // The gap must be longer than 60 s; exactly 60 s doesn't count as free.
+    if (candidate + 60 < meeting.start) return candidate;
+    if (meeting.start <= candidate && candidate < meeting.end) candidate = meeting.end;
+  }
+  // The same one-minute margin applies to what is left of the day after the last meeting.
+  if (candidate + 60 >= tomorrow) return std::nullopt;
+  return candidate;
+}
+
+// The requested end, or the start of the first meeting that begins after from if that is earlier.
+int64_t freeEnd(const std::vector<MeetingTimes>& meetings, int64_t from, int64_t requestedEnd) {
+  const auto next =
+      std::find_if(meetings.begin(), meetings.end(), [from](const auto& meeting) { return meeting.start > from; });
+  return next == meetings.end() ? requestedEnd : std::min(next->start, requestedEnd);
 }
 
 }  // namespace
@@ -148,32 +215,28 @@
 }
 
 bool JMCalendarListDataHelper::getFirstSecondOfToday(int64_t& out) {
-  out = room::meetings::startOfRoomDay(nowWholeSeconds());
+  out = roomDayAt(nowWholeSeconds()).first;
   return true;
 }
 
 // Gives the start of the room day that contains now + 86400 s: on a 24-hour day that is the coming
 // midnight, not 23:59:59.
 bool JMCalendarListDataHelper::getLastSecondOfToday(int64_t& out) {
-  out = room::meetings::startOfRoomDay(nowWholeSeconds() + 86400);
+  out = roomDayAt(nowWholeSeconds()).tomorrow;
   return true;
 }
 
 // The start alone decides. Both bounds are inclusive, so an event starting exactly at the coming
 // midnight still counts, and one with an unreadable start does not.
 bool JMCalendarListDataHelper::isThisTodaysMeeting(const GOOGCalendarEvent_s& event) {
-  int64_t start = -1;
-  if (!getCTimeFromString(event._start_time, start)) return false;
-  int64_t first = 0;
-  int64_t tomorrow = 0;
-  getFirstSecondOfToday(first);
-  getLastSecondOfToday(tomorrow);
-  return first <= start && start <= tomorrow;
+  return startWithin(roomDayAt(nowWholeSeconds()), event).has_value();
 }
 
 // Also true for an empty list.
 bool JMCalendarListDataHelper::hasNoMeetingToday() {
-  return std::none_of(events_.begin(), events_.end(), [this](const auto& e) { return isThisTodaysMeeting(e); });
+  const RoomDay day = roomDayAt(nowWholeSeconds());
+  return std::none_of(events_.begin(), events_.end(),
+                      [&day](const auto& e) { return startWithin(day, e).has_value(); });
 }
 
 // Moves a candidate start forward from now past the meetings that cover it. At 10:00, with
@@ -181,30 +244,10 @@
 // is returned there because the next start is more than a minute away.
 bool JMCalendarListDataHelper::getAvailableStartTime(int64_t& out) {
   const int64_t now = nowWholeSeconds();
-  if (hasNoMeetingToday()) {
-    out = now;
-    return true;
-  }
-  int64_t candidate = now;
-  for (const auto& event : events_) {
-    if (!isThisTodaysMeeting(event)) continue;
-    int64_t start = -1;
-    // An unreadable end stays -1, so the event can't push the candidate forward.
-    int64_t end = -1;
-    getCTimeFromString(event._start_time, start);
-    getCTimeFromString(event._end_time, end);
-    // The gap must be longer than 60 s; exactly 60 s doesn't count as free.
-    if (candidate + 60 < start) {
-      out = candidate;
-      return true;
-    }
-    if (start <= candidate && candidate < end) candidate = end;
-  }
-  int64_t tomorrow = 0;
-  getLastSecondOfToday(tomorrow);
-  // The same one-minute margin applies to what is left of the day after the last meeting.
-  if (candidate + 60 >= tomorrow) return false;
-  out = candidate;
+  const RoomDay day = roomDayAt(now);
+  const auto start = freeStart(meetingsWithin(day, events_), now, day.tomorrow);
+  if (!start) return false;
+  out = *start;
   return true;
 }
 
@@ -212,16 +255,7 @@
 // start. With a requested end of 11:00 and a meeting at 10:45 the result is 10:45; with no such
 // meeting the request stands. The return value is always true.
 bool JMCalendarListDataHelper::getAvailableEndTime(int64_t start, int64_t end, int64_t& out) {
-  out = end;
-  for (const auto& event : events_) {
-    if (!isThisTodaysMeeting(event)) continue;
-    int64_t eventStart = -1;
-    getCTimeFromString(event._start_time, eventStart);
-    if (eventStart > start) {
-      out = std::min(eventStart, end);
-      break;
-    }
-  }
+  out = freeEnd(meetingsWithin(roomDayAt(nowWholeSeconds()), events_), start, end);
   return true;
 }
 
@@ -298,21 +332,23 @@
   const int64_t now = nowWholeSeconds();
   // In 64 bits: a long duration cannot wrap round into the past.
   const int64_t requestedEnd = now + static_cast<int64_t>(minutes) * 60;
-  int64_t availableStart = 0;
+  // Both searches use the same meetings, picked by the day that now lies in.
+  const RoomDay day = roomDayAt(now);
+  const std::vector<MeetingTimes> meetings = meetingsWithin(day, events_);
+  const auto availableStart = freeStart(meetings, now, day.tomorrow);
   // The duration runs from now, not from the free start: a 30-minute request at 10:00 fails if the
   // room is only free from 10:30.
-  if (!getAvailableStartTime(availableStart) || availableStart >= requestedEnd) {
+  if (!availableStart || *availableStart >= requestedEnd) {
     LOG_INFO_LINE << "JMCalendarListDataHelper::canSchedulePMI(), insufficient time for scheduling!!!";
     return false;
   }
-  int64_t availableEnd = 0;
-  getAvailableEndTime(now, requestedEnd, availableEnd);
+  const int64_t availableEnd = freeEnd(meetings, now, requestedEnd);
   // What is left between start and end must be longer than 60 s.
-  if (availableStart + 60 >= availableEnd) {
+  if (*availableStart + 60 >= availableEnd) {
     LOG_INFO_LINE << "JMCalendarListDataHelper::canSchedulePMI(), tempEnd exceed available time, failed!!!";
     return false;
   }
-  start = availableStart;
+  start = *availableStart;
   end = availableEnd;
   joinLink = link;
   location = getRoomName();
